When Chromium lets a browser test of report.html down, the test says only "chromium failed". A crash, a bad exit status, a browser that never started and an empty DOM all read the same, and Chromium's own messages are thrown away. A failure should state which of these happened, or that the time-out struck, and include the end of Chromium's messages if it ran.

Text filtering and paging are also checked inside a test named for sorting. Give them tests of their own, and also cover a text filter without show=all and the first and last pages.

The browser helper `dump_dom` returns a plain string, and the empty string stands for every kind of failure. If `posix_spawn` returns an error, the result is "". If the process ends by a signal or with a non-zero status, the result is "" again. If Chromium exits with status 0 but writes nothing, `read_file(dom)` yields an empty string as well. The tests can then do no better than `ASSERT_FALSE(dom.empty()) << "chromium failed"`.

The cause is that the helper knows the reason and discards it. The value in `started` is an error number that names the problem, and `status` tells a signal apart from an exit code, yet both are reduced to a yes or no. File descriptor 2 is opened on `/dev/null`, so whatever Chromium writes to standard error about a missing library or a sandbox problem is gone too. For a test that depends on a large external program, these are the facts a maintainer needs first.

The time-out branch is slightly different, because it calls `ADD_FAILURE` itself and then returns "". The caller's assertion fires on that empty string as well, so a single hang is reported twice: once with the real reason and once with the vague one. I want one failure per failed visit, carrying the reason.

So I let the helper return a small struct, `Page_visit`, which holds the DOM and a `failure` text that is empty when the visit went well. The helper becomes `visit_page`, since it no longer returns just a DOM. Each caller asserts that `failure` is empty and streams it into the assertion message.

An alternative that the code itself suggests is to call `ADD_FAILURE` in each branch, as the time-out already does. That would be shorter, but it would spread the double report to every kind of failure, because the callers still have to stop when there is no DOM. Returning the reason keeps the decision to abort in the test and the diagnosis in the helper.

For Chromium's messages, I send standard error to a file, `messages.txt`, in the same scratch directory that already holds `dom.html` and the browser profile. A pipe would have to be drained while the loop polls `waitpid`, or a talkative browser could block on a full pipe and turn into a false time-out. A file needs no reader, and it presumably disappears with the rest of the scratch directory. The text has to be read before the helper returns, and `failed_visit` does that.

Chromium can write a lot to standard error even on a healthy run, so the failure text includes at most the last 2000 bytes. I keep the end rather than the beginning because the message about what stopped the process probably comes last. If the file is empty, the failure text says that there was no message, so that nobody looks for output that never existed. On a successful visit the messages are not shown, which keeps passing runs quiet.

A few concrete cases show the difference. Suppose Chromium exits with status 1 after complaining about a shared library. At present the helper returns "" and the assertion prints "chromium failed". With the new code the message reads "chromium exited with status 1; its last messages:" followed by the complaint. If the process dies from signal 11 without writing anything, the message becomes "chromium was ended by signal 11, without a message".

If `posix_spawn` returns `ENOENT`, no browser ran, so there are no messages to include. The failure text is "chromium did not start: " followed by the text that `std::strerror` gives for that number. I pass `started` rather than `errno`, because `posix_spawn` reports its error through the return value. This is the one branch that does not go through `failed_visit`.

The order of the checks after the loop matters a little. `WEXITSTATUS` is only meaningful for a process that exited normally, so I test `WIFSIGNALED` first and look at the exit status afterwards. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a merely stopped child is not reported, and these two cases are enough. The `kill(-pid, SIGKILL)` for leftover helpers comes after the wait has collected `status`, so it cannot make a clean exit look like a signal. The limit of 120 seconds and the kill of the whole process group on a time-out stay as they are.

The second part concerns the table of views. `SortsBySupportAndBack` also holds the text filter and paging cases, so when paging breaks, the failing test is named after sorting. Its comment on filters also mentions a least exact support, but neither of the two cases under it tries such a filter. I split the table into three tests, and the comment on filters then describes only the text search that is exercised.

The loop over the cases moves into the fixture as `expect_views`, so that the three tests share the same checks: the visit succeeds, `data-errors` is "0" and the rows come in the expected order. Keeping the loop inside that method has a purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so a method for a single view would let the test carry on to the next view after a broken browser. With the loop inside, the first failed visit ends the round, as it does today, and a hanging Chromium costs one time-out per test instead of one per view.

The added cases follow from what the table already establishes. Sorting by pattern without `show=all` gives 1, 2, 3, 6, 7 and 8, so patterns 4 and 5 are hidden by default. The text `%237%5D%3D` with `show=all` gives 5 and 7, so the same text without `show=all` should give just 7. For paging, three rows per page with all eight patterns gives 4, 5, 6 on page 2, so page 1 must hold 1, 2, 3 and page 3 the remaining 7 and 8. The short last page is where an off-by-one error in the slicing would probably show.

There is a cost: three more Chromium visits, and a fixture set-up for each of the two new tests. I accept it, because the fixture run is probably small compared with starting a browser, and separate tests can be selected and read on their own. What must hold afterwards is that the existing views keep their expected orders, and that a visit without a usable DOM fails its test with a stated reason. I would also check the failure texts by hand, by briefly pointing the `chromium` path at a program that exits with an error, since a permanent test for that would need the helper to take the browser as a parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -26,12 +27,26 @@
 
 const char* const chromium = "/usr/bin/chromium";
 
-// The DOM of `url` after its scripts ran, or "" when Chromium failed or had
-// to be stopped. A hang is cut off so that it fails the test instead of
-// stalling the run.
-std::string dump_dom(const std::string& url) {
+// One visit to a page: its DOM after the scripts ran, or why there is none.
+struct Page_visit {
+  std::string dom;
+  std::string failure;  // "" when the visit went well
+};
+
+// A visit that failed for `reason`, with the end of Chromium's messages.
+Page_visit failed_visit(const std::string& reason, const fs::path& messages) {
+  const std::size_t most = 2000;  // bytes shown; the message that matters tends to come last
+  const std::string all = read_file(messages);
+  const std::string end = all.size() > most ? all.substr(all.size() - most) : all;
+  return {"", reason + (end.empty() ? ", without a message" : "; its last messages:\n" + end)};
+}
+
+// Loads `url` in Chromium and takes the DOM after its scripts ran. A hang is
+// cut off so that it fails the test instead of stalling the run.
+Page_visit visit_page(const std::string& url) {
   Scratch_dir profile;
   const fs::path dom = profile.path() / "dom.html";
+  const fs::path messages = profile.path() / "messages.txt";
   const std::string user_data = "--user-data-dir=" + (profile.path() / "profile").string();
   std::vector<std::string> args = {chromium,       "--headless",           "--no-sandbox",
                                    "--disable-gpu", "--disable-quic",      "--no-first-run",
@@ -45,7 +60,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -54,21 +69,27 @@
   const int started = posix_spawn(&pid, chromium, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return "";
+  if (started != 0) return {"", std::string("chromium did not start: ") + std::strerror(started)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "chromium did not finish within the time-out";
-      return "";
+      return failed_visit("chromium did not finish within the time-out", messages);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);  // helpers it may have left behind
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-  return read_file(dom);
+  if (WIFSIGNALED(status)) {
+    return failed_visit("chromium was ended by signal " + std::to_string(WTERMSIG(status)), messages);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed_visit("chromium exited with status " + std::to_string(WEXITSTATUS(status)), messages);
+  }
+  const std::string text = read_file(dom);
+  if (text.empty()) return failed_visit("chromium wrote no DOM", messages);
+  return {text, ""};
 }
 
 // Pattern numbers in the order of the table rows.
@@ -91,13 +112,31 @@
     page_ = "file://" + fs::canonical(scratch_.path() / "report" / "report.html").string();
   }
 
+  struct View_case {
+    std::string fragment;  // what follows the page's URL
+    std::vector<int> order;
+  };
+
+  // Visits the views in turn and checks the rows of each. The first failed
+  // visit ends the round: the next ones would probably fail too.
+  void expect_views(const std::vector<View_case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fragment);
+      const Page_visit visit = visit_page(page_ + c.fragment);
+      ASSERT_TRUE(visit.failure.empty()) << visit.failure;
+      EXPECT_NE(visit.dom.find("data-errors=\"0\""), std::string::npos);
+      EXPECT_EQ(row_order(visit.dom), c.order);
+    }
+  }
+
   Scratch_dir scratch_;
   std::string page_;
 };
 
 TEST_F(Report_browser, LoadsWithoutErrorsAndShowsEveryPatternBestFirst) {
-  const std::string dom = dump_dom(page_);
-  ASSERT_FALSE(dom.empty()) << "chromium failed";
+  const Page_visit visit = visit_page(page_);
+  ASSERT_TRUE(visit.failure.empty()) << visit.failure;
+  const std::string& dom = visit.dom;
   EXPECT_NE(dom.find("data-ready=\"yes\""), std::string::npos);
   EXPECT_NE(dom.find("data-errors=\"0\""), std::string::npos);
   EXPECT_NE(dom.find("<pre id=\"script-errors\"></pre>"), std::string::npos);
@@ -117,11 +156,7 @@
 }
 
 TEST_F(Report_browser, SortsBySupportAndBack) {
-  struct Sort_case {
-    std::string fragment;
-    std::vector<int> order;
-  };
-  const std::vector<Sort_case> cases = {
+  expect_views({
       // Support in inactive.txt: patterns 3 and 1 hold one graph; then by score.
       {"#sort=support-1&show=all", {3, 1, 2, 4, 5, 6, 7, 8}},
       // Support in active.txt: pattern 2 holds both graphs; then by score.
@@ -129,19 +164,26 @@
       {"#sort=pattern&show=all", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"?sort=score&show=all", {2, 3, 1, 4, 5, 6, 7, 8}},
       {"#sort=pattern", {1, 2, 3, 6, 7, 8}},
-      // Filters: text in labels or SMARTS (all words), least exact support.
+  });
+}
+
+TEST_F(Report_browser, FiltersByText) {
+  expect_views({
+      // Text in labels or SMARTS (all words).
       {"#show=all&text=%23" "7%5D%3D", {5, 7}},
+      // Pattern 5 is not closed: a matching text alone does not show it.
+      {"#text=%23" "7%5D%3D", {7}},
       {"#text=nothing-like-this", {}},
-      // Pages of three rows.
+  });
+}
+
+TEST_F(Report_browser, ShowsOnePageOfRows) {
+  expect_views({
+      // Pages of three rows; the last page holds the two that remain.
+      {"#show=all&sort=pattern&rows=3&page=1", {1, 2, 3}},
       {"#show=all&sort=pattern&rows=3&page=2", {4, 5, 6}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fragment);
-    const std::string dom = dump_dom(page_ + c.fragment);
-    ASSERT_FALSE(dom.empty()) << "chromium failed";
-    EXPECT_NE(dom.find("data-errors=\"0\""), std::string::npos);
-    EXPECT_EQ(row_order(dom), c.order);
-  }
+      {"#show=all&sort=pattern&rows=3&page=3", {7, 8}},
+  });
 }
 
 }  // namespace
